When the colour, dash or polyline fuzz target finds a violation, it aborts without a word. Whoever triages the crash cannot tell from the output which operation misbehaved, whether a refusal carried the wrong error number or still wrote content, or what malformed line was produced. Each violation the target detects should be explained on stderr before the abort: the operation, the broken rule, and either the error's number, source and description or the content that was written, in a form that stays readable with arbitrary bytes. What counts as a violation must stay as it is.

The harness has five places where it decides that the library broke its contract, and each of them calls `std::abort()` directly. The decision itself is precise, but the information behind it is lost. `Check` holds the caught `PdfError` and the string `written` at the moment it gives up, and neither reaches the output. `DrawPolyline` has the same problem, and there a wrong error number and leftover content even share one condition, so the line number in a stack trace does not separate the two.

`SetColorFill` and `SetDash` also both go through `Check`, which does not know which of them it is running. A trace can probably recover that from the lambda's frame in a build with symbols, but the triager should not depend on it. I therefore give `Check` an `operation` argument. The two calls are in this file and `Check` is in an anonymous namespace, so nothing outside is affected by the new signature.

For the report I want one function that prints and then aborts, marked `[[noreturn]]`, so that each check stays a single condition followed by a single call. Throwing an exception with a message would be the other obvious route. However, the fuzz entry point would then end through an uncaught exception, and a later catch clause could swallow it. Keeping `std::abort()` as the last step means the fuzzer still sees the same kind of crash, only with one more frame on the stack.

The content comes from fuzzed text, so it may hold control characters, NUL bytes or bytes above ASCII. Printing it with `%s` would stop at the first NUL and could garble a terminal. I write it byte by byte instead, leave printable ASCII as it is and show everything else as `\xNN`. The backslash is escaped as well, because otherwise a literal `\x0d` in the content would look the same as a carriage return. The detail stands in brackets, so an empty string is visible as `[]`.

Suppose `SetDash` raised error 5. Today the test against 6, 9 and 13 fails and the process aborts with no text from the harness. With the change stderr first gets `SetDash: refused with an unexpected error [error 5 from Pagora.SetDash, Invalid procedure call or argument]`, because `PdfError` carries the number, the source and the description. That line already says which contract is broken, before anyone opens a debugger.

Suppose instead that `SetDash` accepted its text and appended `\r[3 2] 1 d`. The pattern in `dash_line` requires a blank before the closing bracket, so `std::regex_match` returns false and the present code aborts silently. The new output is `SetDash: wrote a malformed line [\x0d[3 2] 1 d]`, where the missing blank can be seen directly. I pass the whole of `written` rather than the part after the carriage return, so that the report shows exactly what was appended.

The conditions must not move. In `Check` the allowed numbers stay 6, 9 and 13, and the silent case for `may_be_silent` still returns before the line checks. For `DrawPolyline` I split `(A) || B` into two consecutive conditions with the same operands. The abort therefore happens for exactly the same inputs, and when both rules are broken the error number is reported first. Error 13 is still not accepted there, as today.

A separate test for the messages seems out of proportion, since the only way to reach them is a real defect in the library. What should be confirmed is that an existing corpus still runs through without an abort, and that temporarily narrowing one allowed number or pattern produces the expected line on stderr. The report needs `<cstdio>`, which I include explicitly instead of relying on a library header to bring it in. I do not print the input itself, because the fuzzer probably saves it as the crash artifact anyway.

@@ -4,6 +4,7 @@
 #include "pdf/writer/members.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -15,22 +16,46 @@
     return pagora::detail::StateOf(pdf).writer.page_content;
 }
 
+// The number, source and description of a refusal, for the report of a broken rule.
+std::string Describe(const pagora::PdfError& error) {
+    return "error " + std::to_string(error.Number()) + " from " + error.Source() + ", " +
+           error.Description();
+}
+
+// Reports on stderr which operation broke which rule, and with what, then aborts. The backslash
+// and every byte that is not printable ASCII are shown as \xNN.
+[[noreturn]] void Fail(const char* operation, const char* rule, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s [", operation, rule);
+    for (const char c : detail) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("]\n", stderr);
+    std::abort();
+}
+
 // Runs one call; a refused call must be refused cleanly, an accepted one must write one line
-// matching the pattern (or nothing at all when `may_be_silent`).
+// matching the pattern (or nothing at all when `may_be_silent`). Reports name it `operation`.
 template <typename Call>
-void Check(pagora::Pagora& pdf, Call call, const std::regex& line, bool may_be_silent) {
+void Check(pagora::Pagora& pdf, const char* operation, Call call, const std::regex& line,
+           bool may_be_silent) {
     const std::string before = Content(pdf);
     try {
         call();
     } catch (const pagora::PdfError& error) {
-        if (error.Number() != 6 && error.Number() != 9 && error.Number() != 13) std::abort();
-        if (Content(pdf) != before) std::abort();
+        if (error.Number() != 6 && error.Number() != 9 && error.Number() != 13)
+            Fail(operation, "refused with an unexpected error", Describe(error));
+        if (Content(pdf) != before) Fail(operation, "refused, yet wrote content", Describe(error));
         return;
     }
     const std::string written = Content(pdf).substr(before.size());
     if (written.empty() && may_be_silent) return;
-    if (written.empty() || written[0] != '\r') std::abort();
-    if (!std::regex_match(written.substr(1), line)) std::abort();
+    if (written.empty() || written[0] != '\r')
+        Fail(operation, "accepted, but began no new line", written);
+    if (!std::regex_match(written.substr(1), line))
+        Fail(operation, "wrote a malformed line", written);
 }
 
 } // namespace
@@ -48,9 +73,9 @@
     static const std::regex dash_line("\\[(" + number + ")?( " + number + ")* \\] " + number +
                                       " d");
     Check(
-        pdf, [&] { pdf.SetColorFill(text); }, color_line, true);
+        pdf, "SetColorFill", [&] { pdf.SetColorFill(text); }, color_line, true);
     Check(
-        pdf, [&] { pdf.SetDash(text, 1); }, dash_line, false);
+        pdf, "SetDash", [&] { pdf.SetDash(text, 1); }, dash_line, false);
 
     std::vector<std::string> points;
     std::size_t start = 0;
@@ -63,7 +88,10 @@
     try {
         pdf.DrawPolyline(points, 2);
     } catch (const pagora::PdfError& error) {
-        if ((error.Number() != 6 && error.Number() != 9) || Content(pdf) != before) std::abort();
+        if (error.Number() != 6 && error.Number() != 9)
+            Fail("DrawPolyline", "refused with an unexpected error", Describe(error));
+        if (Content(pdf) != before)
+            Fail("DrawPolyline", "refused, yet wrote content", Describe(error));
     }
     return 0;
 }
